The end-of-level chain in GameMainManager is harder to follow than it needs to be. CheckCookie, CheckReview, EnableReview and RewardOpen hand over to the next step by returning the result of a void call, which reads as if a value came back. CheckCookie and SubRewardOpen also test whether their popup is missing twice, once inside a combined condition and once more just to report it. Please make each hand-over a plain call, and give the missing popup its own branch in those two steps. The popups, stored values, reports and their order must stay exactly as they are.

The steps of this chain are all void member functions, yet most of them leave through statements such as return RewardOpen(); or return SubRewardOpen();. That is legal C++, but it says something untrue: a reader who meets return with an expression looks for a result and for a caller that uses it, and there is neither. What happens is that the next step is started and the current one ends. SubRewardOpen already writes this as two statements when it opens its popup: a call to popups->Open followed by a bare return. I want the other exits to read the same way.

The second awkward spot is the held flag in CheckCookie and SubRewardOpen. In CheckCookie, the absence of the popup is one of three reasons to enter the block, and the block then tests held again to decide whether to call Missing. The comment about cookies staying held describes just one of those reasons, although it sits over all of them. In SubRewardOpen the flag guards the opening condition, and it is tested again after the block. In both places the reader has to combine two tests to learn what a scene without the popup does. EnableReview already has the better shape: a guard on HasPopup that reports the gap and moves on.

So I give the missing popup its own guard at the top of CheckCookie and SubRewardOpen, and the flag disappears. In CheckCookie the remaining condition covers only the skin check and the cookie count, and the comment moves into the branch it describes. The cost is a third call to SubRewardOpen in CheckCookie, counting the one in the reward popup's callback, and a second call to CheckReview in SubRewardOpen. I accept that repetition, because each branch then states its whole outcome.

The order of evaluation matters here. CheckClear marks the level's first reward as given, so it must not run when the popup is missing or when SubRewardDue is false. Today the && chain guarantees that. With the new guard, a missing popup returns before either call, and SubRewardDue still stands to the left of CheckClear, so short-circuiting protects the mark as before. In CheckCookie, CheckRemainSkin is likewise still skipped when the popup is absent.

Take a scene without the cookie reward popup, with a full set of cookies held. At present held is false, the combined condition is true at its first operand, Missing reports "cookie reward popup", and SubRewardOpen runs. In the new form the first guard does the same two things in the same order and returns before ClearCookie, so the cookies stay held. If the popup exists but currentCookieCount is below kCookiesForReward, the present code enters the block, skips Missing and calls SubRewardOpen; the new code passes the first guard and reaches SubRewardOpen through the second, again without a report.

CheckReview gets the most new lines, because four of its exits return a void call. Suppose the selected level has reached kFirstReviewLevel, ClickReview holds 1, and the stored day and today are both 14. The present lines pass the check for 0 and the kReviewAnswered check, then leave through RewardOpen inside the asked == 1 block, before CheckReviewCount and ClickReview are reset. The new lines take the same path and return at the same point. I considered folding that exit into the kReviewAnswered condition, but keeping the branches one to one makes the equivalence easy to check.

RewardOpen's fallback for a scene without the clear popup chooses between NextLevel and RetryGame using two returned calls, where the second is really the else case. I write it as an if and else followed by one return. The return is essential: without it, control would go on to popups->FillClear with no clear popup to fill.

No signature changes, so the popups that call CheckCookie, CheckReview and RewardOpen are unaffected. The existing chain test calls CheckReview directly and should pass unchanged. The cases most worth pinning down are a missing cookie popup, which must report once and keep the cookies, and a missing skin progress popup, which must go on to CheckReview without consuming the level's first reward. A same-day repeat in CheckReview is the third, since it must leave both stored review values alone.

@@ -27,11 +27,15 @@
 
 void GameMainManager::CheckCookie() {
     GlobalManager* gm = GlobalManager::Instance();
-    const bool held = HasPopup(PlayPopups::Kind::CookieReward);
-    if (!held || !gm->CheckRemainSkin(kCookieBallCategory) || gm->currentCookieCount < kCookiesForReward) {
+    if (!HasPopup(PlayPopups::Kind::CookieReward)) {
         // Without the reward popup in the scene the cookies stay held for when it is.
-        if (!held) Missing("cookie reward popup");
-        return SubRewardOpen();
+        Missing("cookie reward popup");
+        SubRewardOpen();
+        return;
+    }
+    if (!gm->CheckRemainSkin(kCookieBallCategory) || gm->currentCookieCount < kCookiesForReward) {
+        SubRewardOpen();
+        return;
     }
     gm->ClearCookie();
     ClearCurrentCookie();
@@ -46,29 +50,42 @@
 }
 
 void GameMainManager::SubRewardOpen() {
+    if (!HasPopup(PlayPopups::Kind::SubReward)) {
+        Missing("skin progress popup");
+        CheckReview();
+        return;
+    }
     // CheckClear marks the level's first reward as given, so it is asked only when the popup
     // has something to fill toward.
-    const bool held = HasPopup(PlayPopups::Kind::SubReward);
-    if (held && popups->SubRewardDue() && GlobalManager::Instance()->CheckClear()) {
+    if (popups->SubRewardDue() && GlobalManager::Instance()->CheckClear()) {
         popups->Open(PlayPopups::Kind::SubReward);
         return;
     }
-    if (!held) Missing("skin progress popup");
     CheckReview();
 }
 
 void GameMainManager::CheckReview() {
-    if (GlobalManager::Instance()->SelectLevel < kFirstReviewLevel) return RewardOpen();
+    if (GlobalManager::Instance()->SelectLevel < kFirstReviewLevel) {
+        RewardOpen();
+        return;
+    }
     const int today = eng::Device::Now().day;
     const int last = SecurePrefs::GetInt(SavedKeys::LastestCheckTime, 0);
     if (last == 0) {
         SecurePrefs::SetInt(SavedKeys::LastestCheckTime, today);
-        return EnableReview();
+        EnableReview();
+        return;
     }
     const int asked = SecurePrefs::GetInt(SavedKeys::ClickReview, 0);
-    if (asked >= SavedKeys::kReviewAnswered) return RewardOpen();
+    if (asked >= SavedKeys::kReviewAnswered) {
+        RewardOpen();
+        return;
+    }
     if (asked == 1) {
-        if (last == today) return RewardOpen();
+        if (last == today) {
+            RewardOpen();
+            return;
+        }
         PlainPrefs::SetInt(SavedKeys::CheckReviewCount, 0);
         SecurePrefs::SetInt(SavedKeys::ClickReview, 0);
     }
@@ -81,7 +98,8 @@
 void GameMainManager::EnableReview() {
     if (!HasPopup(PlayPopups::Kind::Review)) {
         Missing("review popup");
-        return RewardOpen();
+        RewardOpen();
+        return;
     }
     SecurePrefs::SetInt(SavedKeys::ClickReview, 1);
     popups->Open(PlayPopups::Kind::Review);
@@ -94,8 +112,9 @@
         // A scene without the clear popup (a tool, a test) still moves on.
         Missing("clear popup");
         const int next = GlobalManager::Instance()->SelectLevel + 1;
-        if (next < static_cast<int>(JsonDataManager::Instance()->TotalMapTable.Count())) return NextLevel();
-        return RetryGame();
+        if (next < static_cast<int>(JsonDataManager::Instance()->TotalMapTable.Count())) NextLevel();
+        else RetryGame();
+        return;
     }
     popups->FillClear(TotalShot, hits, startGageValue, targetMax > 0 ? static_cast<float>(hits) / targetMax : 0.0f);
     // The window's ribbon names the level (a skipped level has not had the goal clear it).
